`retrovo-cli update` gives its caller no way to bound how long it runs. Each network step may wait up to 24 hours, and when that wait runs out the outcome is ignored: an unanswered check passes as one without an error, and an unfinished download is reported as refused with no reason. Scheduled jobs need a `--timeout SECONDS` option, from 1 to 86400, that covers the check and the download together. When time runs out, the command should say which step did not finish, save nothing and exit 1. Without the option, each step keeps its 24 hours.

The command waits twice on the event queue, once for the check and once for the download. Both calls to `queue.runUntil` pass `std::chrono::hours(24)` and drop the result. `runUntil` returns true when the condition holds and false when the timeout passes, so the one value that separates "answered" from "gave up" is lost in both places.

For the check, the consequence is a wrong answer. A fresh `net::UpdateOffer` has `errcode` 0 and `newer` false, and only `OnDone` overwrites it. If the wait ends without `OnDone`, the `offer.errcode != 0` test passes over the empty offer, and the command probably goes on to claim that the program is up to date. The download fares a little better: an untouched `result` has `ok` false, so the command fails, but it prints "refused: " followed by an empty reason, although nothing was refused.

The comment beside the first wait says that the client's own time limits end every request, which explains why nobody looks at the result. As I know the HTTP client, it has a limit for connecting and an inactivity limit. Neither bounds the total time, so a server that sends a few bytes now and then keeps a request alive for as long as it likes. For a person at a terminal this is tolerable, because they can interrupt it. For a scheduled job it means a process that may hang around for most of a day.

So there are two needs with one root: the caller should be able to choose the limit, and the command must treat a limit that has passed as a failure. I add `--timeout SECONDS` and check the result of both waits. Doing only the first would make matters worse, because a short limit would turn a rare false "up to date" into a common one.

I want the limit to cover the whole command and not each step separately. Someone who writes `--timeout 60` in a job wants the job to stop waiting after about a minute, not after two. A small class, `TimeLimit`, therefore notes the steady clock when it is created and hands each wait what is left through `left()`. I use `steady_clock` because a change of the system time during a download must not stretch or cut the limit.

The alternative that suggests itself is to set the client's `Timeout` field through `checker.client()` and `downloader.client()`. That field is the inactivity limit, so it would not stop a slow transfer that keeps moving, and lowering it would make short stalls fatal. The wait on the queue is the place that already knows about total time, so the limit belongs there.

Without the option, I keep today's allowance: `left()` returns `kLongestWait`, which is 24 hours, for each step. Sharing one 24-hour budget by default would be simpler, but it would quietly shorten what the download may take. The same constant is the upper bound for the option's value, so the option can only tighten the limit. The one difference without the option is that a step that really uses up its 24 hours now ends with exit status 1 and a message that names it.

Parsing has to be strict, since a misread limit is worse than a refused one. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text, so "90s" is a usage error and not 90. The range test then rejects 0, negative numbers and 86401. An absent or empty value is already caught by `value()`, which yields the existing "needs a value" message, and that is also why an empty `timeoutText` after the loop safely means that the option was not given.

Take `--timeout 60` with a check that needs 12.5 seconds. Under the present lines the argument is unknown and the command stops with a usage error; dropping it gives the download a fresh 24 hours. Under the new lines the check may wait up to 60 seconds and the download gets roughly 47500 milliseconds. If the download is still running then, stderr says "retrovo-cli: update: the download did not finish within 60 s" and the exit status is 1.

Now take `--timeout 5` against a server that accepts the connection and then stays silent. The check's `runUntil` returns false after about 5 seconds, the command reports that the check did not finish within 5 s, and it returns `ExitFailed` before it ever looks at `offer`. If the server refuses the connection at once, `OnDone` delivers an error code within the limit, and the existing "cannot ask" message appears as it does today.

When a wait expires, the request is still running, so I call `abort()` before returning. Both `abort()` functions end the work without calling `OnDone`, and the downloader's also promises that nothing is saved. That matters because the callbacks capture locals of `runUpdate` by reference. If the check uses up almost all of the time, `left()` is clamped to 0 and not negative, so the download's wait ends almost immediately and takes the same path. Aborting probably waits for the transfer's thread to stop, so the process may outlive the limit slightly.

The help text needs the new option in its usage line and in its list, and the exit status paragraph should say that running out of time gives 1. The comment above the help text counts three options, so it has to say four, and the comment about the client's limits has to go because it is the mistaken assumption behind the ignored result. An offer that was already printed before a download times out stays on stdout, which is right: the newer version does exist.

Tests should pin down the values first: "0", "86401", "-1", "90s" and a number too large for the type each give `ExitUsage`, while "1" and "86400" are accepted. A local server that never answers, together with `--timeout 1`, should give `ExitFailed` and the message about the check. A server that offers a newer version and then stalls on the installer should give `ExitFailed`, the message about the download, and an empty target folder. A run without the option against a prompt server should print what it prints now.

@@ -7,18 +7,64 @@
 #include "net/net_settings.h"
 #include "net/update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace rtv::cli {
 
 namespace {
 
-// The only arguments accepted are the three options named here; anything else is refused by
+// The longest wait for one network step, and the largest value of --timeout.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The time the command may take. With --timeout the check and the download share it, counted from
+// the creation of this object; without the option each step may take kLongestWait.
+class TimeLimit {
+public:
+    // Reads the value of --timeout: a whole number of seconds from 1 to kLongestWait, with nothing
+    // before or after it. False for anything else.
+    bool parse(const std::string& text) {
+        long long seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || stop != end) return false;
+        if (seconds < 1 || seconds > kLongestWait.count()) return false;
+        m_limit = std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // What the next step may take; 0 once the limit has passed.
+    std::chrono::milliseconds left() const {
+        if (!m_limit) return kLongestWait;
+        const auto rest = *m_limit - (Clock::now() - m_begun);
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds(0));
+    }
+
+    // Says on stderr that `step` ran out of time and returns ExitFailed.
+    int reportExpired(const char* step) const {
+        std::fprintf(stderr, "retrovo-cli: update: %s did not finish within %lld s\n", step,
+                     static_cast<long long>(m_limit.value_or(kLongestWait).count()));
+        return ExitFailed;
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_begun = Clock::now();
+    std::optional<std::chrono::seconds> m_limit;
+};
+
+// The only arguments accepted are the four options named here; anything else is refused by
 // runUpdate.
 const char* kUpdateHelp =
     "usage: retrovo-cli update [--server URL] [--public-key BASE64] [--download DIR]\n"
+    "                          [--timeout SECONDS]\n"
     "\n"
     "Asks the update server whether a newer version exists and prints it, or\n"
     "'up to date'. With --download the installer is fetched with its signature\n"
@@ -31,23 +77,28 @@
     "  --public-key BASE64   the release key, Base64 of 32 bytes (default: the\n"
     "                        UpdatePublicKey setting)\n"
     "  --download DIR        save a newer version's installer in DIR\n"
+    "  --timeout SECONDS     give up when the check and the download together take\n"
+    "                        longer, 1 to 86400 (default: 24 hours for each)\n"
     "  --help                this text\n"
     "\n"
-    "exit status: 0 up to date or saved, 1 the check or the download failed or\n"
-    "was refused, 2 a wrong argument.\n";
+    "exit status: 0 up to date or saved, 1 the check or the download failed, was\n"
+    "refused or ran out of time, 2 a wrong argument.\n";
 
 } // namespace
 
 // Starts from the stored network settings and lets the options override the server and the key. It
 // checks that the key decodes to 32 bytes, asks for an offer, and only downloads with --download.
 // Both network steps run on the same event queue and are waited for through their OnDone
-// callbacks.
+// callbacks, for as long as the time limit allows; a step that runs out of time is aborted and
+// gives exit 1.
 int runUpdate(const Args& args) {
     if (wantsHelp(args)) {
         std::fputs(kUpdateHelp, stdout);
         return ExitOk;
     }
     net::NetSettings settings = net::LoadNetSettings();
+    TimeLimit limit;
+    std::string timeoutText;
     std::string folder;
     bool download = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -65,9 +116,14 @@
         if (a == "--server") ok = value(settings.UpdateServer);
         else if (a == "--public-key") ok = value(settings.UpdatePublicKey);
         else if (a == "--download") ok = download = value(folder);
+        else if (a == "--timeout") ok = value(timeoutText);
         else return usageError("update: unknown argument '" + a + "' (see retrovo-cli update --help)");
         if (!ok) return usageError("update: " + a + " needs a value");
     }
+    // value() refuses an empty text, so an empty one here means that the option was not given.
+    if (!timeoutText.empty() && !limit.parse(timeoutText))
+        return usageError("update: --timeout needs a whole number of seconds from 1 to " +
+                          std::to_string(kLongestWait.count()));
     std::string key;
     // The key is decoded here only to check its length; the downloader is given the Base64 text as
     // set.
@@ -87,8 +143,12 @@
         checked = true;
     };
     checker.start(settings.UpdateServer);
-    // The client's own time limits end every request.
-    queue.runUntil([&] { return checked; }, std::chrono::hours(24));
+    // The client ends a silent request by itself, but not a slow one that keeps moving. When the
+    // time runs out the offer is still empty and must not be taken for an answer.
+    if (!queue.runUntil([&] { return checked; }, limit.left())) {
+        checker.abort();
+        return limit.reportExpired("the check");
+    }
     // A nonzero errcode means the check failed; it is reported together with the server that was
     // asked.
     if (offer.errcode != 0) {
@@ -115,7 +175,11 @@
         finished = true;
     };
     downloader.start(offer.downloadUrl, folder, settings.UpdatePublicKey);
-    queue.runUntil([&] { return finished; }, std::chrono::hours(24));
+    // With --timeout this is what the check has left over. An aborted download saves nothing.
+    if (!queue.runUntil([&] { return finished; }, limit.left())) {
+        downloader.abort();
+        return limit.reportExpired("the download");
+    }
     // Any refusal, including a failed signature check, gives exit 1 with the downloader's reason.
     if (!result.ok) {
         std::fprintf(stderr, "retrovo-cli: update: refused: %s\n", result.reason.c_str());
